The differential test should check whether the cache correctly reports that the pushed rules include identity rules and signing-category rules. The handler's context follows those two reports, so a wrong "no" could withhold facts from both sides of the comparison and pass unnoticed.

After `pushRules`, `runSeed` asserts only that a compiled rule set exists, and then starts drawing accesses. It never compares `cache.hasIdentityRules()` or `cache.hasSigningCategoryRules()` with the rules that were pushed. The comment above `handlerContext` says that identity facts and the signer class go into a context only when the rule set has such rules, so these two answers decide what the handler gathers. The later comparison most likely hands that same reduced context to the engine and to the reference, which means a wrong answer can remove a fact from both sides equally.

Take a set whose only rule has `matchTeamId` "TEAM1", and suppose that `hasIdentityRules()` wrongly returns false. The handler's context then has no team identifier, so neither side applies the rule and they agree, although the real handler would miss it. With the new expectation, the reference returns true for that rule, and the seed fails right after the push. A rule with only a process pattern and the category `any` gives false for both questions, which is what a correct cache should report.

I derive both expected values from the pushed rules with plain loops, in keeping with the rest of the reference. Comparing the answer for the handler's context with the answer for the full context looks like an alternative, but it would be wrong. Without signing-category rules the signer class is legitimately left out, and `DefaultHandlings` can then choose a different handling. Asking the compiled tiers would also be weaker, because the engine would be checked against itself.

Presence alone makes an identity rule, so an empty team identifier still counts, as `Rule::matchTier` documents. An empty rule set has neither kind of rule, and both loops return false for it. The rules do not change while a seed runs, so one check per seed is enough, placed after the assertion that the rule set was installed. Both expectations belong under the existing seed trace, so that a failure names the set that caused it.

@@ -121,6 +121,23 @@
         if (rule.action != Decision::allow() || rule.alertMode != RuleAlertMode::none) return false;
     }
     return true;
+}
+
+// Whether some rule asks for the process's identity: any tier before the
+// process patterns. Presence alone counts, empty values included.
+bool referenceHasIdentityRules(const std::vector<ReferenceRule>& rules) {
+    for (const ReferenceRule& reference : rules) {
+        if (referenceTier(reference.rule) < 6) return true;
+    }
+    return false;
+}
+
+// Whether some rule admits only some signer classes.
+bool referenceHasSigningCategoryRules(const std::vector<ReferenceRule>& rules) {
+    for (const ReferenceRule& reference : rules) {
+        if (reference.rule.signingCategory != SigningCategory::any) return true;
+    }
+    return false;
 }
 
 // What the authorisation handler puts into a context: identity facts only
@@ -347,6 +364,10 @@
     pushRules(cache, rules, 1 + seed % 3);
     const std::shared_ptr<const CompiledRuleSet> ruleSet = ExtensionRuleCacheTestAccess::ruleSet(cache);
     ASSERT_TRUE(ruleSet);
+    // The handler's context follows these two; the answers below need not
+    // show a wrong one, since the reference is given the same context.
+    EXPECT_EQ(cache.hasIdentityRules(), referenceHasIdentityRules(reference));
+    EXPECT_EQ(cache.hasSigningCategoryRules(), referenceHasSigningCategoryRules(reference));
 
     for (int step = 0; step < workload.accesses; ++step) {
         // Now and then the settings change under the cached answers.
